Console variables are read on every frame, and two shortcuts should keep those reads cheap: a module's copy is refreshed after a change alone, and a kept reference avoids the lookup by name until the table changes. These tests barely guard either. The unchanged update is checked on the text alone, and kept references are not covered here at all. Please pin down both cheap paths, including several copies of one variable, the longest text, deleted records and names that do not exist yet, so that a slower or stale read fails a test instead of passing unnoticed. Program behaviour stays as it is.

The performance that matters here is that of reading a variable every frame. Game modules call Cvar_Update on their copies, and engine code can hold a cvarRef_t and read it through Cvar_Kept. Both are built to do almost nothing when nothing has happened. This code is a test, so there is no hot path of its own to speed up. The useful work is to make the tests notice when one of those two shortcuts stops working.

For the module copies, the present check writes "stale" into vc.text, calls Cvar_Update and expects "stale" to survive. That is a good technique, because it observes the skipped work directly and needs no clock. Its weakness is that it watches one field only. An update that left the text alone but converted and stored value and integer on every call would still pass.

I therefore extend the same idea to the numeric fields. With g_speed at "320.5", the copy holds 320.5 and 320 after registration. I set value to -1 and integer to -1 beside the "stale" text, and all three have to survive an update without a change. Under the present lines, an update that wrote 320 back into integer would go unnoticed. Under the new ones, the comparison of 320 with -1 fails.

The other half is what happens after Cvar_Set gives g_speed the text "400". The present lines check the text and the integer. I add the float value, which has to be 400, and the change count, which has to equal v->changeCount. The count is the part that affects speed: if a refresh forgot to store it, the texts would be right, yet each later update would copy everything again.

The existing checks use one copy per variable, whereas a variable may well be registered by more than one module. I add a case with two copies of g_gravity, both starting at "800". After sets to "700" and "600", updating the first copy gives "600", while the second still reads "800" until its own update. This pins down that the state of being up to date belongs to the copy and not to the variable.

The same case also shows that two changes between updates collapse into one refresh. Once the first copy has caught up, I put "stale" into it, update the second copy and then the first again. The second must read "600" and the first must keep its marker. A modified flag on the variable, cleared by whoever reads first, would fail this test, because the second copy would never see the new text.

Deleted records deserve a sharper check as well. The test already forces changeCount to -1, so that the copy looks outdated, and then expects the text "kept" to survive. I also expect the integer to stay 1 and the count to stay -1, which is what the comment about a deleted record changing nothing already promises. Leaving the count outdated is sensible, since the copy has not taken over anything from the deleted record.

The longest accepted text is the most expensive one to copy, so it is a natural place to check that the copy happens once. After the update that fits, I overwrite the first character with 'y' and update again. Nothing has been set in between, so the 'y' has to stay. If the refresh left the count outdated for long texts, the character would turn back into 'x'.

The second shortcut is Cvar_Kept. Its inline part returns ref->var as long as ref->looked is set and ref->lookedAt equals cvar_tableChanges, and otherwise calls Cvar_Relook. I can test this with the marker technique too. After a first read I point ref.var at a local cvar_t whose integer is 77. While the table is unchanged, Cvar_Kept must return that record, because a lookup by name would find the real one instead.

Worked through with values, k_rate is created with "25" and the kept integer is 25. Setting it to "40" must leave cvar_tableChanges alone, and the kept integer becomes 40 because the reference points at the live record. With the marker planted, the read gives 77. Creating k_other then moves the count, so the next read looks the name up again and gives 40. The present lines exercise none of these reads.

It matters that setting a value, or asking again for an existing variable, does not move cvar_tableChanges. The header describes it as counting creations, removals and clearings of the table. If ordinary sets counted too, the results would remain correct, but every reference would be looked up again after every set. I compare the count before and after both calls, and I only require it to differ after a creation, so the test does not depend on the size of the step.

A missing name is the less obvious case. The structure has a looked flag separate from the pointer, which probably exists so that a failed lookup can be remembered. Without that, an optional variable that nobody has created would cost a lookup on every read. I read k_late while it is missing, expect null and 0, and then plant a marker with integer 5. Reading 5 back shows that the miss itself is kept.

Speed must not buy stale answers, so the same test goes on to create k_late with "7" and expects the reference to find it. Then it removes k_late and creates k_reuse with "9" before the next read. The freed record may well be taken by the new variable, in which case a reference that only checked for a live record would report 9. The table count has moved, so the right answer is null and 0.

I considered measuring time or counting lookups instead. Timings vary between machines and would make the tests unreliable, and counting would need a hook in the program that exists only for tests. Markers need neither, and the code already uses one. The cost is that the kept reference tests write to ref.var directly, which ties them to that field, but it is a public member that the inline function reads itself. The comments at the top also need to mention the kept references, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// Game modules' copies of variables, and the info strings built from variables.
+// Game modules' copies of variables, the info strings built from variables, and the references
+// kept for reads on every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // flagged variables. Cvar_Register finds or creates the variable and fills the module's copy, and
 // Cvar_Update refreshes that copy through its handle when the change count differs. The info
 // string tests select variables by flag and pin down their order, the handling of empty values and
-// what is left out.
+// what is left out. The kept reference tests check that Cvar_Kept looks a name up again only after
+// the table has changed. Both cheap paths are observed without a clock: a marker is planted where
+// repeated work would overwrite or bypass it.
 TEST(CvarModule, RegisterAndUpdate) {
   fixtures::StartCommandSystem();
   vmCvar_t vc;
@@ -30,14 +33,20 @@
   EXPECT_EQ(vc.integer, 320);
   EXPECT_EQ(vc.changeCount, v->changeCount);
 
-  // A marker written into the copy alone shows whether the update rewrites the text.
+  // Markers written into the copy alone show whether the update rewrites the text or the numbers.
   strcpy(vc.text, "stale");
+  vc.value = -1.0f;
+  vc.integer = -1;
   Cvar_Update(&vc);  // no change: untouched
   EXPECT_STREQ(vc.text, "stale");
+  EXPECT_FLOAT_EQ(vc.value, -1.0f);
+  EXPECT_EQ(vc.integer, -1);
   Cvar_Set("g_speed", "400");
   Cvar_Update(&vc);
   EXPECT_STREQ(vc.text, "400");
+  EXPECT_FLOAT_EQ(vc.value, 400.0f);
   EXPECT_EQ(vc.integer, 400);
+  EXPECT_EQ(vc.changeCount, v->changeCount);  // the next update has nothing to do again
 
   Cvar_Register(nullptr, "g_other", "1", 0);  // no copy wanted
   EXPECT_NE(Cvar_FindVar("g_other"), nullptr);
@@ -51,6 +60,29 @@
                 CVAR_ARCHIVE | CVAR_ROM | CVAR_USER_CREATED | CVAR_SERVER_CREATED | CVAR_PROTECTED |
                     CVAR_MODIFIED | static_cast<int>(CVAR_NONEXISTENT));
   EXPECT_EQ(Cvar_FindVar("m1")->flags, CVAR_ARCHIVE | CVAR_VM_CREATED);
+}
+
+TEST(CvarModule, EachCopyCatchesUpOnce) {
+  fixtures::StartCommandSystem();
+  vmCvar_t first, second;
+  memset(&first, 0, sizeof(first));
+  memset(&second, 0, sizeof(second));
+  Cvar_Register(&first, "g_gravity", "800", 0);
+  Cvar_Register(&second, "g_gravity", "800", 0);
+  EXPECT_EQ(first.handle, second.handle);
+
+  // Two changes between updates are one refresh, which leaves the other copy outdated.
+  Cvar_Set("g_gravity", "700");
+  Cvar_Set("g_gravity", "600");
+  Cvar_Update(&first);
+  EXPECT_STREQ(first.text, "600");
+  EXPECT_STREQ(second.text, "800");
+
+  strcpy(first.text, "stale");
+  Cvar_Update(&second);
+  Cvar_Update(&first);  // already up to date: untouched
+  EXPECT_STREQ(second.text, "600");
+  EXPECT_STREQ(first.text, "stale");
 }
 
 TEST(CvarModule, ProtectedIsLeftAlone) {
@@ -88,6 +120,8 @@
   vc.changeCount = -1;
   Cvar_Update(&vc);  // a deleted record changes nothing
   EXPECT_STREQ(vc.text, "kept");
+  EXPECT_EQ(vc.integer, 1);
+  EXPECT_EQ(vc.changeCount, -1);
 
   // 256 characters leave no room for the terminator in the copy. The set itself accepts them and
   // the error comes from the update; with one character fewer the text fits.
@@ -101,6 +135,10 @@
   Cvar_Set("long", longText.c_str());
   Cvar_Update(&vc);
   EXPECT_EQ(vc.text, longText);
+  // Even the longest text is copied once and not on every update.
+  vc.text[0] = 'y';
+  Cvar_Update(&vc);
+  EXPECT_EQ(vc.text[0], 'y');
 }
 
 TEST(CvarInfo, NormalStringStartsWithTheOldest) {
@@ -142,4 +180,53 @@
   EXPECT_NE(out.text(), "");  // the setter reports it
 }
 
+TEST(CvarKept, UnchangedTableNeedsNoLookup) {
+  fixtures::StartCommandSystem();
+  cvar_t *v = Cvar_Get("k_rate", "25", 0);
+  cvarRef_t ref{"k_rate"};
+  EXPECT_EQ(Cvar_Kept(&ref), v);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 25);
+
+  // Neither a new value nor asking for an existing variable counts as a change of the table.
+  const unsigned changes = cvar_tableChanges;
+  Cvar_Set("k_rate", "40");
+  Cvar_Get("k_rate", "25", 0);
+  EXPECT_EQ(cvar_tableChanges, changes);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 40);
+
+  // A lookup by name could not give this record, so reading it back shows that none was made.
+  cvar_t marker;
+  memset(&marker, 0, sizeof(marker));
+  marker.integer = 77;
+  ref.var = &marker;
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 77);
+
+  Cvar_Get("k_other", "1", 0);  // a creation: looked up again
+  EXPECT_NE(cvar_tableChanges, changes);
+  EXPECT_EQ(Cvar_Kept(&ref), v);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 40);
+}
+
+TEST(CvarKept, MissingNameIsKeptUntilTheTableChanges) {
+  fixtures::StartCommandSystem();
+  cvarRef_t ref{"k_late"};
+  EXPECT_EQ(Cvar_Kept(&ref), nullptr);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 0);
+  cvar_t marker;
+  memset(&marker, 0, sizeof(marker));
+  marker.integer = 5;
+  ref.var = &marker;
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 5);  // the miss is not looked up again either
+
+  cvar_t *v = Cvar_Get("k_late", "7", 0);
+  EXPECT_EQ(Cvar_Kept(&ref), v);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 7);
+
+  // The new variable may take the freed record, which the reference must not mistake for its own.
+  Cvar_Unset(v);
+  Cvar_Get("k_reuse", "9", 0);
+  EXPECT_EQ(Cvar_Kept(&ref), nullptr);
+  EXPECT_EQ(Cvar_KeptInteger(&ref), 0);
+}
+
 }  // namespace
